The scene-object tests check many values only in part: one coordinate of a scale, position, range or frame size, two or three sides of a source rectangle, and two sides or one of a screen rectangle. A wrong value in an unchecked component passes. The tests should compare these values whole. They should also cover behaviour with no check today: changes that travel two levels down the tree, both ranges changed after loading, a moved and scaled screen rectangle, a frame chosen by index, and saved attributes and omitted defaults read back. Existing checks must stay at least as strict.

The tests for scene objects already touch the right features, but many of them look at one component of a value that has two or four. After the save and load, `back.Scale().y` is compared with 3 and `back.Position().x` with 1.5, while the other halves are never read. A defect that dropped or swapped the unread half would go unnoticed, and in a reader of comma-separated pairs that is a likely kind of mistake.

The frame test has the same weakness. For the object with `wr="0.5,1"`, the source rectangle is checked at `left`, `right` and `bottom`, but not at `top`. The screen rectangle is checked at `left` and `bottom` only, the pivot at `x` only and the frame size at `y` only. For the object whose frame is missing, only `left` is compared with -1, although `GetScreenRect` is documented as returning -1 on all sides without a frame.

A concrete case shows what this costs. Suppose the screen rectangle of the cut object came back as (150, 80, 200, 120), so that its right edge wrongly followed the width range. The present lines compare 150 and 120, and both match, so the test passes. With the whole rectangle expected as (150, 80, 250, 120), the same wrong result fails on `right`, which is exactly the property that the comment about ignoring the cut claims.

The missing numbers follow from the scene text. The frame is 100 by 40 with its pivot at (50, 20), and the object stands at (200, 100). The top is therefore 100 - 20 = 80 and the right edge is 150 + 100 = 250. I extend the comment there so that each side has its sum beside it.

I use two small comparison helpers, one for `TVec2` and one for `TRect`, next to `ExpectMatrix`, which already does this for matrices. The alternative is to write out the missing `EXPECT_EQ` lines in place. That would repeat two or four lines at every comparison and invite the next author to leave one out again. Adding equality operators to the value types would also work, but it would change a header for the sake of the tests, and a failure would not say which side is wrong.

Both helpers compare exactly. The numbers I feed them are whole or are sums of powers of two, such as 0.25 and 1.5, so a float holds them without rounding. They also take a label, because a failure inside a helper otherwise reports only the helper's own line and not the value that was being compared.

The write-back needs more than full components. The table of attribute cases reads each `bl` and `v` but saves none of them, and of the two saves that follow, one uses an unknown blend letter that becomes `n` and the other a fresh object. The letters `a`, `s` and `m` are therefore never written in this test. Saving each case and loading it into a second object closes that gap. I compare the loaded values rather than the attribute text, since the loaded value is what a scene depends on and the exact spelling is not what these cases are about.

The defaults have a similar hole. The test confirms that a fresh object leaves out `s`, `wr`, `a` and `v`, but leaving them out is only right if their absence reads as the same default. Loading that plain element must give scale (1, 1), both ranges (0, 1), alpha 1 and a visible object. If a missing `s` read as zero, every unscaled object would vanish after a save, and the present lines would not notice.

Inheritance is checked with a parent and one child. A propagation that updates direct children and stops there would pass. I therefore add a three-level tree, read the leaf first so that its cached values are in place, and then change only the top. With alpha 0.5 on each of the three objects the leaf's effective alpha is 0.125. With the middle at (10, 0) and the leaf at (1, 2), moving the top to (100, 50) puts the leaf at (111, 52), and a scale of 2 on the top then puts it at (122, 54). The leaf's own alpha and position must not change, because inheritance belongs only in the effective values.

On a frame, the ranges are tested only as a width range read from the file. The height range never cuts a picture here, and neither range is changed on an object that already has a frame. I use a frame that starts at (10, 20) in a larger picture, so a calculation that forgets the frame's own offset cannot pass by luck. The whole frame is (10, 20, 110, 60) with its origin at (50, 20). A width range of 0.25 to 0.75 gives left 35, right 85 and origin x 25, and the same height range gives top 30, bottom 50 and origin y 10.

Two further steps in that test guard against accumulation. Setting the width range to 0.5 to 1 after the first cut must give left 60 and right 110, measured from the full frame; a cut applied to the previous cut would give a narrower strip. The height cut must survive that change. Setting both ranges back to (0, 1) must restore the original rectangle and origin. I have not read the body of the setters, but the header says that the ranges are applied to the current frame's source rectangle, so these expectations follow from that contract.

The screen rectangle gets a test of its own for movement and scale. I give that frame no pivot on purpose, so the top-left corner stays at the position and only the size is scaled. A 20 by 10 frame at (30, 40) covers (30, 40, 50, 50); moved to (100, 60) and scaled by (2, 3), it covers (100, 60, 140, 90). Different factors on the two axes expose a swap, which equal factors would hide.

The last gap is `SetFrameIndex`, which is called only with -7 today. After the object has been switched by name to the frame without a texture, index 0 should bring back the frame `w` and a texture entry. The out-of-range case stays, and I also expect the screen rectangle to be -1 on every side afterwards, since the stored index then means no frame.

In the test that switches pictures, the two source rectangles are compared whole as well: (10, 0, 20, 10) for `a1` and (0, 0, 20, 10) for `b0`. Nothing outside the tests has to change, and each former comparison survives as one component of a fuller one. I leave out rotation combined with unequal scale, because the order of those two steps is not something the present checks settle.

@@ -25,6 +25,22 @@
   }
 }
 
+// The same for points, sizes and ranges, and for rectangles: every component counts, so a value that is
+// right on one side only does not pass. what names the value in the failure message.
+void ExpectVec2(const TVec2& v, const TVec2& e, const char* what) {
+  EXPECT_EQ(v.x, e.x) << what;
+  EXPECT_EQ(v.y, e.y) << what;
+}
+
+void ExpectRect(const TRect& r, const TRect& e, const char* what) {
+  EXPECT_EQ(r.left, e.left) << what;
+  EXPECT_EQ(r.top, e.top) << what;
+  EXPECT_EQ(r.right, e.right) << what;
+  EXPECT_EQ(r.bottom, e.bottom) << what;
+}
+
+TVec2 WorldPlace(const TSceneObject& o) { return TVec2(o.WorldTransform()[2].x, o.WorldTransform()[2].y); }
+
 TEST(SceneObjectTest, ColoursAndTransformsReachTheChildren) {
   TSimpleImage parent;
   auto* child = new TSimpleImage;
@@ -54,6 +70,38 @@
   // rounded pi/2, hence the tolerance.
   EXPECT_NEAR(child->WorldTransform()[2].x, 100, 1e-4);
   EXPECT_NEAR(child->WorldTransform()[2].y, 70, 1e-4);
+}
+
+TEST(SceneObjectTest, ChangesAtTheTopReachGrandchildren) {
+  TSimpleImage top;
+  auto* middle = new TSimpleImage;
+  middle->SetParent(&top);
+  top.Children().PushBack(middle);
+  auto* leaf = new TSimpleImage;
+  leaf->SetParent(middle);
+  middle->Children().PushBack(leaf);
+
+  middle->SetAlpha(0.5f);
+  leaf->SetAlpha(0.5f);
+  middle->SetPosition(TVec2(10, 0));
+  leaf->SetPosition(TVec2(1, 2));
+  EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.25f);
+  ExpectVec2(WorldPlace(*leaf), TVec2(11, 2), "before the top changes");
+
+  // From here on only the top changes, so the leaf has to hear of it through the middle.
+  top.SetAlpha(0.5f);
+  EXPECT_FLOAT_EQ(leaf->EffectiveAlpha(), 0.125f);
+  top.SetTint(TColor(0.5f, 1, 1, 1));
+  EXPECT_FLOAT_EQ(leaf->EffectiveTint().r, 0.5f);
+  top.SetPosition(TVec2(100, 50));
+  ExpectVec2(WorldPlace(*leaf), TVec2(111, 52), "top moved");
+  // 100 + 2 x 11 = 122, and 50 + 2 x 2 = 54.
+  top.SetScale(TVec2(2, 2));
+  ExpectVec2(WorldPlace(*leaf), TVec2(122, 54), "top scaled");
+
+  // The leaf's own values stay what they were set to.
+  EXPECT_EQ(leaf->Alpha(), 0.5f);
+  ExpectVec2(leaf->Position(), TVec2(1, 2), "own position");
 }
 
 TEST(SceneObjectTest, ScaleRoundTripsAndSurvivesZero) {
@@ -102,6 +150,15 @@
     // The blend mode is kept in the draw spec as well, and the two have to agree.
     EXPECT_EQ(o.DrawSpec().blendMode, c.blend) << c.attributes;
     EXPECT_EQ(o.IsVisible(), c.visible) << c.attributes;
+
+    // Whatever the attributes were read as, an object loaded from the saved element reads the same.
+    TiXmlElement saved("object");
+    o.SaveXml(&saved);
+    TSimpleImage again;
+    again.LoadXml(&saved, true);
+    ExpectVec2(again.Position(), TVec2(c.x, c.y), c.attributes);
+    EXPECT_EQ(again.Blend(), c.blend) << c.attributes;
+    EXPECT_EQ(again.IsVisible(), c.visible) << c.attributes;
   }
 
   TiXmlDocument doc;
@@ -119,11 +176,11 @@
   TSimpleImage back;
   back.LoadXml(&out, true);
   EXPECT_EQ(back.Id(), str("o"));
-  EXPECT_EQ(back.Scale().y, 3);
-  EXPECT_EQ(back.Position().x, 1.5f);
+  ExpectVec2(back.Scale(), TVec2(2, 3), "s");
+  ExpectVec2(back.Position(), TVec2(1.5f, 2), "p");
   EXPECT_EQ(back.Depth(), 4);
-  EXPECT_EQ(back.WidthRange().x, 0.25f);
-  EXPECT_EQ(back.HeightRange().y, 0.5f);
+  ExpectVec2(back.WidthRange(), TVec2(0.25f, 1), "wr");
+  ExpectVec2(back.HeightRange(), TVec2(0, 0.5f), "hr");
   EXPECT_FLOAT_EQ(back.Rotation(), 0.5f);
   EXPECT_FLOAT_EQ(back.Alpha(), 0.75f);
   EXPECT_FALSE(back.IsVisible());
@@ -141,6 +198,15 @@
   EXPECT_EQ(plain.Attribute("v"), nullptr);
   EXPECT_EQ(plain.Attribute("f"), nullptr);
   EXPECT_STREQ(plain.Attribute("p"), "0.000000,0.000000");
+
+  // Leaving a default out is right only if its absence reads as that default.
+  TSimpleImage reread;
+  reread.LoadXml(&plain, true);
+  ExpectVec2(reread.Scale(), TVec2(1, 1), "default s");
+  ExpectVec2(reread.WidthRange(), TVec2(0, 1), "default wr");
+  ExpectVec2(reread.HeightRange(), TVec2(0, 1), "default hr");
+  EXPECT_EQ(reread.Alpha(), 1);
+  EXPECT_TRUE(reread.IsVisible());
 }
 
 class FrameTest : public SceneTest {};
@@ -156,19 +222,15 @@
     <object type="TSimpleImage" id="bare" f="bare"/>
     <object type="TSimpleImage" id="none" f="missing"/></objects></scene>)");
   TSceneObject* o = scene->FindById(str("o"));
-  EXPECT_EQ(o->DrawSpec().sourceRect.left, 50);
-  EXPECT_EQ(o->DrawSpec().sourceRect.right, 100);
-  EXPECT_EQ(o->DrawSpec().sourceRect.bottom, 40);
-  EXPECT_EQ(o->DrawSpec().origin.x, 0);   // the cut starts at the pivot
-  EXPECT_EQ(o->DrawSpec().origin.y, 20);
+  ExpectRect(o->DrawSpec().sourceRect, TRect(50, 0, 100, 40), "right half");
+  ExpectVec2(o->DrawSpec().origin, TVec2(0, 20), "origin");  // the cut starts at the pivot
   EXPECT_EQ(o->DrawSpec().flags, 0xCu);
   TRect r = o->GetScreenRect();
-  // The rectangle ignores the cut: 200 - 50 = 150 is the whole frame's left edge, and 100 - 20 +
-  // 40 = 120 its bottom.
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.bottom, 120);
-  EXPECT_EQ(o->FramePivot().x, 50);
-  EXPECT_EQ(o->FrameSize().y, 40);
+  // The rectangle ignores the cut: 200 - 50 = 150 is the whole frame's left edge and 150 + 100 = 250
+  // its right one; 100 - 20 = 80 is its top and 80 + 40 = 120 its bottom.
+  ExpectRect(r, TRect(150, 80, 250, 120), "screen");
+  ExpectVec2(o->FramePivot(), TVec2(50, 20), "pivot");
+  ExpectVec2(o->FrameSize(), TVec2(100, 40), "size");
   EXPECT_TRUE(o->HasFrame(str("bare")));
   EXPECT_FALSE(o->HasFrame(str("missing")));
 
@@ -176,19 +238,71 @@
   EXPECT_EQ(bare->FrameIndex(), 1);
   EXPECT_FALSE(bare->TextureEntry());
   // A name that no listed resource knows gives index -1, no image resource, and a rectangle
-  // starting at -1.
+  // with -1 on all four sides.
   TSceneObject* none = scene->FindById(str("none"));
   EXPECT_EQ(none->FrameIndex(), -1);
   EXPECT_FALSE(none->ImageResource());
-  EXPECT_EQ(none->GetScreenRect().left, -1);
+  ExpectRect(none->GetScreenRect(), TRect(-1, -1, -1, -1), "missing frame");
 
   o->SetFrameByName(str("bare"));
   EXPECT_EQ(o->FrameIndex(), 1);
   EXPECT_FALSE(o->TextureEntry());
+  // An index picks from the same resource, so 0 brings back the first frame and its picture.
+  o->SetFrameIndex(0);
+  ASSERT_NE(o->CurrentFrame(), nullptr);
+  EXPECT_EQ(o->CurrentFrame()->id, str("w"));
+  EXPECT_TRUE(o->TextureEntry());
   // An index as low as -7 is stored as -1, the value for no frame.
   o->SetFrameIndex(-7);
   EXPECT_EQ(o->FrameIndex(), -1);
+  ExpectRect(o->GetScreenRect(), TRect(-1, -1, -1, -1), "frame taken away");
   DrawFrame(scene);  // objects without frame or texture draw nothing and do not fail
+}
+
+// Ranges set on a loaded object cut the frame's own rectangle, which starts at (10, 20) in the picture. Each
+// cut is measured from the whole frame, not from the cut before it, and the full range gives the frame back.
+TEST_F(FrameTest, RangesSetLaterCutTheWholeFrame) {
+  SolidPng("sheet.png", 200, 100);
+  Write("res.xml", Expand(R"(<resources><textures><texture id="t" file="$sheet.png"/></textures>
+    <images><image id="f" x="10" y="20" w="100" h="40" px="50" py="20" texture="t"/></images></resources>)"));
+  TScene* scene = LoadScene(R"(<scene><resources><r file="$res.xml"/></resources><objects>
+    <object type="TSimpleImage" id="o" f="f"/></objects></scene>)");
+  TSceneObject* o = scene->FindById(str("o"));
+  const TRect whole(10, 20, 110, 60);
+  ExpectRect(o->DrawSpec().sourceRect, whole, "as loaded");
+  ExpectVec2(o->DrawSpec().origin, TVec2(50, 20), "as loaded");
+
+  o->SetWidthRange(TVec2(0.25f, 0.75f));
+  ExpectRect(o->DrawSpec().sourceRect, TRect(35, 20, 85, 60), "width cut");
+  ExpectVec2(o->DrawSpec().origin, TVec2(25, 20), "width cut");
+  o->SetHeightRange(TVec2(0.25f, 0.75f));
+  ExpectRect(o->DrawSpec().sourceRect, TRect(35, 30, 85, 50), "both cut");
+  ExpectVec2(o->DrawSpec().origin, TVec2(25, 10), "both cut");
+  // The height cut stays while the width is cut anew.
+  o->SetWidthRange(TVec2(0.5f, 1));
+  ExpectRect(o->DrawSpec().sourceRect, TRect(60, 30, 110, 50), "width cut anew");
+  ExpectVec2(o->DrawSpec().origin, TVec2(0, 10), "width cut anew");
+
+  o->SetWidthRange(TVec2(0, 1));
+  o->SetHeightRange(TVec2(0, 1));
+  ExpectRect(o->DrawSpec().sourceRect, whole, "full ranges");
+  ExpectVec2(o->DrawSpec().origin, TVec2(50, 20), "full ranges");
+  DrawFrame(scene);
+}
+
+// The frame has no pivot, so its top left corner stays at the position and only the size is scaled.
+TEST_F(FrameTest, ScreenRectFollowsPositionAndScale) {
+  SolidPng("box.png", 20, 10);
+  Write("res.xml", Expand(R"(<resources><textures><texture id="t" file="$box.png"/></textures>
+    <images><image id="f" w="20" h="10" texture="t"/></images></resources>)"));
+  TScene* scene = LoadScene(R"(<scene><resources><r file="$res.xml"/></resources><objects>
+    <object type="TSimpleImage" id="o" f="f" p="30,40"/></objects></scene>)");
+  TSceneObject* o = scene->FindById(str("o"));
+  ExpectRect(o->GetScreenRect(), TRect(30, 40, 50, 50), "as loaded");
+  o->SetPosition(TVec2(100, 60));
+  ExpectRect(o->GetScreenRect(), TRect(100, 60, 120, 70), "moved");
+  o->SetScale(TVec2(2, 3));
+  ExpectRect(o->GetScreenRect(), TRect(100, 60, 140, 90), "scaled");
 }
 
 // Switching frames (as animators do at every tick) shows each frame's own picture: frames of one picture share
@@ -208,12 +322,12 @@
   o->SetFrameByName(str("a1"));
   EXPECT_EQ(o->TextureEntry().Get(), one);
   // Same entry, new rectangle: a1 starts at column 10 of the shared picture.
-  EXPECT_EQ(o->DrawSpec().sourceRect.left, 10);
+  ExpectRect(o->DrawSpec().sourceRect, TRect(10, 0, 20, 10), "a1");
   o->SetFrameByName(str("b0"));
   // Asserted first, since a null entry would also differ from one.
   ASSERT_TRUE(o->TextureEntry());
   EXPECT_NE(o->TextureEntry().Get(), one);
-  EXPECT_EQ(o->DrawSpec().sourceRect.right, 20);
+  ExpectRect(o->DrawSpec().sourceRect, TRect(0, 0, 20, 10), "b0");
   o->SetFrameByName(str("none"));
   EXPECT_FALSE(o->TextureEntry());
   // Coming from a frame without a texture, the object has to find the entry again.
